The shared library tests say little about most of the entry points a host binds to. Only `LibraryVersion` and `WapConvert` are looked up in the loaded library. The others are only searched for by name in the `nm` listing, where a data symbol would pass as well, and no lookup asks for the version node `QUILLMARK_0`. We want every listed entry point shown to be a function that resolves by name and by version. The `nm` and `objdump` checks should also fail when the tool reports an error, and should read long output lines whole.

The library is meant to be bound to by hosts, and the tests cover that binding unevenly. `ExportsResolveByName` calls `dlsym` for `LibraryVersion` and `WapConvert` and stops there. The symbol table test names nine entry points, but it only checks that each versioned name occurs somewhere in what `nm` prints. For the other seven, neither of these tests asks the loader for an address.

The table test also ignores part of what it reads. A line of `nm` has the form "address type name", and only the text after the last space goes into `names`. The type letter is thrown away. If `WapDeviceName` became an exported variable, the listing would still contain `WapDeviceName@@QUILLMARK_0` and the search would succeed. A host that cast that address to a function pointer and called it would probably crash.

The third gap is the version. A program linked against the library does not ask for a bare name. The loader looks for the name together with the version node recorded at link time. A plain `dlsym` call does not make that request, and reading the suffix in the output of `nm` is only indirect evidence that the loader honours it. `dlvsym` makes the versioned request directly, and it comes from `dlfcn.h`, which these tests already need for `dlsym`.

The `nm` and `objdump` checks depend on `OutputLines`, which hides two things from its callers. `pclose` runs only as the deleter of the `unique_ptr`, so the exit status of the command is lost. If `nm` printed part of the table and then failed, the test would check that part as if it were complete. The checks on unwanted names would then pass for symbols that were never listed.

The second hidden thing is the buffer size. `fgets` reads at most 511 bytes at a time, and each piece becomes an entry of its own. Take a mangled name of 600 characters after a 16-digit address, a type letter and two spaces, which makes 619 characters plus the newline. Today this comes back as two entries, one of 511 characters and one of 108. The second entry has no space, so `rfind(' ') + 1` is 0 and the whole tail is taken as a symbol name. The test would probably still fail, but its messages would name a symbol that does not exist. With the new loop the same line is one entry of 619 characters.

I put the nine names into one array, `kEntryPoints`, near the top. Three loops need them: the lookup by name, the lookup by version and the search of the table. If each loop had its own list, an entry point added later could easily reach one and miss the others. The names themselves stay exactly as the table test has them now.

In `ExportsResolveByName` the single lookup of `WapConvert` becomes a loop over that array, with the entry name in the failure message. `WapConvert` is the first element, so the present check is kept. I use `EXPECT_NE` rather than an `ASSERT`, because one missing export should not hide the result for the rest.

The lookup by version gets its own test. For each entry point it expects `dlvsym` with `QUILLMARK_0` to give a non-null address, and expects plain `dlsym` to give the same address. The equality follows from the `@@` in the listing, which marks the default version, the one an unversioned lookup picks. For `WapConvert` both calls therefore have to return the same pointer. The non-null check stands beside the equality because two failed lookups would compare equal.

The same test also asks for a node that the library does not define, `QUILLMARK_UNKNOWN`, and expects null. Without this, a library whose versions were ignored by the lookup could pass the first two checks. I do not compare the addresses of different entry points with each other, because a linker is allowed to fold identical functions and nothing in these tests promises that the addresses differ.

For the function check I count the lines of `nm` that end in " T ", the entry name and the version suffix, and expect exactly one. `T` is the letter for a global symbol in the code section. The line "0000000000001a40 T WapDeviceName@@QUILLMARK_0" is counted once. The same line with `D` satisfies the search in `names` today, and it gives a count of 0 under the new check. Because the space before the letter and the whole name belong to the ending, `WapConvertPart` cannot be mistaken for `WapConvertParts`.

I considered parsing each line into a structure with type, name and version. That would mean rewriting the checks that work on `names`, and the only new information is one letter for nine known symbols. Matching the end of the line is enough. The existing search in `names` stays next to the count, so a failure shows whether the entry is absent altogether or present with the wrong type.

The helper now has to return the status as well as the lines, so it becomes `RunCommand`, returning a small `CommandOutput`. The `unique_ptr` stays, because it still closes the pipe if building a string throws. On the normal path `pclose(pipe.release())` closes it exactly once and keeps the result. If `popen` fails, the status keeps its initial value of -1, so a caller that expects 0 notices. A last line without a newline is still kept, since a piece is stored whether or not it is complete.

Both callers have to follow. The table test and the SONAME test each assert a status of 0 before they look at the lines, and their messages name the tool that failed. In the SONAME test the variable `headers` becomes a reference to the lines of the result, so the search for the SONAME entry works on it as before. If a tool is not installed, the shell exits with 127, and the test then reports that the command failed instead of that it printed nothing.

The array should not be read as the complete set of permitted exports. The comment in the table test says the table holds the C entry points, but I have no proof that these nine are all of them, so I do not turn the check into an equality of sets. What the tests should pin down is that each listed entry point resolves by name, resolves to the same address by version, and appears once as code. One assumption still has to be checked on each supported platform: `dlvsym` is an extension beyond POSIX. The tests already expect GNU-style version suffixes from `nm`, so it is probably available wherever they run.

@@ -16,6 +16,11 @@
 
 using WapConvertFunction = int32_t (*)(char**, char**, char**, int32_t*, char**, int32_t*);
 using LibraryVersionFunction = const char* (*)();
+
+// The C entry points a host binds to.
+constexpr std::array<const char*, 9> kEntryPoints = {
+    "WapConvert",   "WapConvertCharset", "WapConvertWmlc",          "WapConvertPart", "WapConvertParts",
+    "WapLastError", "LibraryVersion",    "WapSetConfigurationFile", "WapDeviceName"};
 
 // Deleter for the handle, so dlclose runs when a LibraryHandle goes out of scope, even when an
 // ASSERT returns from the test early.
@@ -54,24 +59,41 @@
   ASSERT_NE(version, nullptr);
   EXPECT_STREQ(version(), "Quillmark, v0.9.21");
   EXPECT_EQ(version(), version());
-  EXPECT_NE(dlsym(library.get(), "WapConvert"), nullptr);
-}
-
-// Every line a shell command prints.
-std::vector<std::string> OutputLines(const std::string& command) {
-  // pclose as the deleter closes the pipe and waits for the command on every return path. If popen
-  // fails, the list comes back empty, which the callers report as printing nothing. fgets reads at
-  // most 511 bytes at a time, so a longer line would come back as several entries.
+  for (const char* entry : kEntryPoints) {
+    EXPECT_NE(dlsym(library.get(), entry), nullptr) << entry;
+  }
+}
+
+// Every line a shell command prints, and the status pclose gives for the command: 0 when it
+// succeeded, -1 when it could not be started.
+struct CommandOutput {
+  std::vector<std::string> lines;
+  int status = -1;
+};
+
+CommandOutput RunCommand(const std::string& command) {
+  // pclose as the deleter closes the pipe if reading throws. On the normal path the pipe is
+  // released to an explicit pclose, whose result is the status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::vector<std::string> lines;
-  if (!pipe) return lines;
+  CommandOutput output;
+  if (!pipe) return output;
+  // fgets reads at most 511 bytes at a time, so a longer line arrives in pieces. A piece that
+  // follows one without a newline is joined to it.
+  bool continues = false;
   std::array<char, 512> line{};
   while (std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
     std::string text = line.data();
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    lines.push_back(text);
-  }
-  return lines;
+    const bool ended = !text.empty() && text.back() == '\n';
+    if (ended) text.pop_back();
+    if (continues) {
+      output.lines.back() += text;
+    } else {
+      output.lines.push_back(text);
+    }
+    continues = !ended;
+  }
+  output.status = pclose(pipe.release());
+  return output;
 }
 
 TEST(SharedLibrary, ExportsOnlyTheVersionedEntryPoints) {
@@ -79,10 +101,13 @@
   // node QUILLMARK_0, and the node itself; nothing of the engine: no C++
   // symbol of the library's own namespace.
   constexpr std::string_view kVersion = "@@QUILLMARK_0";
+  const CommandOutput table = RunCommand(std::string("nm -D --defined-only '") + QUILLMARK_LIBRARY_PATH + "'");
+  // A failed nm may have printed only part of the table.
+  ASSERT_EQ(table.status, 0) << "nm failed";
   std::vector<std::string> names;
   // Lines of nm look like "address type name", so the text after the last space is the versioned
   // name, e.g. "WapConvert@@QUILLMARK_0".
-  for (const std::string& line : OutputLines(std::string("nm -D --defined-only '") + QUILLMARK_LIBRARY_PATH + "'")) {
+  for (const std::string& line : table.lines) {
     names.push_back(line.substr(line.rfind(' ') + 1));
   }
   ASSERT_FALSE(names.empty()) << "nm printed nothing";
@@ -97,16 +122,41 @@
     EXPECT_EQ(name.find("quillmark"), std::string::npos) << name;
     EXPECT_NE(name.rfind("_Z", 0), 0u) << name;
   }
-  for (const char* entry : {"WapConvert", "WapConvertCharset", "WapConvertWmlc", "WapConvertPart", "WapConvertParts", "WapLastError",
-                            "LibraryVersion",
-                            "WapSetConfigurationFile", "WapDeviceName"}) {
+  for (const char* entry : kEntryPoints) {
+    // Type T is a global symbol in the code section: the entry is a function that a host can call,
+    // not data of the same name.
+    const std::string ending = std::string(" T ") + entry + std::string(kVersion);
+    const auto functions = std::count_if(table.lines.begin(), table.lines.end(), [&ending](const std::string& line) {
+      return line.size() > ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    });
+    EXPECT_EQ(functions, 1) << entry;
     EXPECT_NE(std::find(names.begin(), names.end(), entry + std::string(kVersion)), names.end()) << entry;
+  }
+}
+
+TEST(SharedLibrary, EntryPointsResolveByVersion) {
+  // A program linked against the library records the version node with each name, and its loader
+  // looks for the two together. dlvsym makes the same request.
+  constexpr const char* kNode = "QUILLMARK_0";
+  LibraryHandle library = OpenLibrary();
+  ASSERT_TRUE(library) << dlerror();
+  for (const char* entry : kEntryPoints) {
+    void* const versioned = dlvsym(library.get(), entry, kNode);
+    EXPECT_NE(versioned, nullptr) << entry;
+    // The node is the default version of each name, so a lookup without a version gives the same
+    // address.
+    EXPECT_EQ(versioned, dlsym(library.get(), entry)) << entry;
+    // A node the library does not define gives nothing, so the version does take part in the
+    // lookup.
+    EXPECT_EQ(dlvsym(library.get(), entry, "QUILLMARK_UNKNOWN"), nullptr) << entry;
   }
 }
 
 TEST(SharedLibrary, NamesItsSonameAndIsTheVersionedFile) {
   const std::string file = QUILLMARK_LIBRARY_PATH;
-  const std::vector<std::string> headers = OutputLines("objdump -p '" + file + "'");
+  const CommandOutput dump = RunCommand("objdump -p '" + file + "'");
+  ASSERT_EQ(dump.status, 0) << "objdump failed";
+  const std::vector<std::string>& headers = dump.lines;
   const auto soname = std::find_if(headers.begin(), headers.end(), [](const std::string& line) {
     return line.find("SONAME") != std::string::npos;
   });
